A font cannot draw text of more than one line. A line feed with no glyph in the font is skipped, so "AAA\nB" comes out as one run, although the metrics declare a line height. TextOut should start a new line at a line feed, alone or after a carriage return, one scaled line height further down, and align each line by its own width. TextWidth should answer the widest line. A font whose line height is 0 should space lines by its lowest-reaching glyph. A line feed always breaks, even where the font has a glyph for it. Text without line feeds must draw and measure as before.

ParseFontMetrics stores the line height of the atlas header in LineHeight, but TextOut does nothing with it. The vertical position of a glyph there is Y plus the glyph's scaled YOffset, and no term depends on how far the text has got. The font therefore carries the number that multi-line text needs, while drawing has no notion of a line.

The cause lies in Layout. It decodes code points until the terminator and looks each of them up in FMetrics.Glyphs. A line feed is handled like any other character: if the font lacks a glyph for it, the loop continues with the next character and the pen stays where it is. If the font does have one, that glyph is drawn in the middle of the run.

Take a font with line height 20, a glyph A with advance 10 and a glyph B with advance 12, both with offsets of 0 and neither covering the line feed. For "AAA\nB" at Scale 2, Layout answers 42, so TextWidth answers 84. Centred on X 300, Left is 258, the three As land at 258, 278 and 298, and B follows at 318, all at the same Y.

With line breaks understood, the same call has a line of width 30 and a line of width 12. The first starts at 270 and its As land at 270, 290 and 310. The second starts at 288, and its Y is 40 further down, which is the line height 20 times Scale 2. TextWidth answers 60, the width of the wider line.

I want measuring and drawing to go on sharing one walk through the text, because that is what keeps alignment consistent with TextWidth. The smallest step that preserves this is to let Layout handle exactly one line: it stops at the terminator or at a line break, whichever comes first. Its signature stays as it is, which matters because the class declares it elsewhere. Both callers then step from line to line with the same helper, NextLine.

An alternative is to split the text into a list of strings and lay out each of them. That would leave Layout untouched, but it copies the text on every measure and every draw, including the one-line texts that are probably most of them. Another is to let Layout put a null pointer into Glyphs at each break. That makes each reader of the list handle a special value, and the width of each line would still have to be found separately. Scanning once more for the next break costs little and needs no memory.

The break itself is decided in one place, BreakLength, which answers 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. Layout and NextLine both use it, so they cannot disagree about where a line ends. A carriage return without a line feed behind it keeps its present treatment and is looked up like any other character. Reading the unit after a carriage return is safe, because the carriage return is not the terminator and so at least the terminator follows it.

In TextOut I keep the rule that the whole text is laid out before the first glyph is drawn. All lines append their glyphs to the one Glyphs vector, and a small record per line, TTextLine, holds where its glyphs end and how wide it is. If memory runs out during layout, nothing has been sent to the renderer yet. Drawing line by line straight after each Layout call would need no such records, but a failure could then leave the first lines drawn and the rest missing.

The metrics format permits a line height of 0, since the header check accepts 0 to MaxMetric. Using it as it stands would draw every line on top of the first. For that case LineStep takes the greatest YOffset plus rectangle height over all glyphs. With one glyph at YOffset 2 and height 14 and another at YOffset 6 and height 12, the sums are 16 and 18, so lines lie 18 unscaled pixels apart. I leave the parsed LineHeight at 0, because ParseFontMetrics should report what the file says. TextOut asks for the step only when there is more than one line, so a one-line draw never walks the glyph table.

Advances may be negative, so a line's width can be negative too. TextWidth today returns such a sum as it is. If I started the maximum at 0, a one-line text with a negative width would suddenly measure 0. The maximum therefore starts from the first line's width and takes in the later lines only when they exist.

Empty lines need no special code. In "A\n\nB", the middle line contributes no glyphs and a width of 0, and B lands two steps down. A break at the very end of the text starts one more, empty line, which draws nothing. The empty text is a single empty line: its width is 0 and nothing is drawn.

For text without a line feed the arithmetic must stay exactly the same, not merely close. The alignment expressions move into LineLeft with the same float and double types. The offset of the first line, Down, is 0 and is added to YOffset as an integer before scaling, so GlyphY has the value it has now. Keeping Down unscaled also means that rounding does not build up from line to line, for the same reason that Pen is kept as a whole number. Scale 1 still goes to DrawImage and any other scale to DrawImageScaled.

Two results do change for callers: a text with a line feed is drawn on several lines, and its measured width is that of its widest line instead of the sum of all advances. The interface comments on TextWidth and TextOut describe a single line, which remains right for text without breaks; they deserve a sentence about lines when the header is next touched. It still has to be checked whether any caller passes line feeds and relies on their being skipped, though I think that unlikely.

Tests should pin down the example above for all three alignments, with TextWidth giving 60. They should show that "\r\n" and "\n" give the same picture, that a lone carriage return does not break a line, and that a blank line takes up one step. A font with line height 0 should space its lines by its lowest-reaching glyph, and a font with a glyph for the line feed should break there without drawing it. Finally, a one-line text, including one of negative width, should keep its present width and positions.

@@ -2,12 +2,15 @@
  * Loads a bitmap font from an atlas picture and a metrics file, then measures and draws UTF-16
  * text with it. A load works on local copies and fills the members only once the picture and the
  * metrics agree, so a failed load leaves an empty font and a reason in FLoadError. Measuring and
- * drawing both walk the text through Layout, which keeps TextWidth and the alignment in step.
+ * drawing both walk the text line by line through Layout, which keeps TextWidth and the alignment
+ * in step. A line feed, alone or after a carriage return, ends a line; the next line starts one
+ * line height further down and is aligned by its own width.
  * Loads, measures and draws take FLock, and a draw asks the device for its current renderer each
  * time, then sends it one image per glyph.
  */
 #include "engine/QuadFont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -110,6 +113,55 @@
   return 0xFFFFFFFF;
 }
 
+// The length, in UTF-16 units, of the line break that starts at Text: 1 for a line feed, 2 for a
+// carriage return with a line feed behind it, 0 where no break starts. A carriage return by itself
+// is a character like any other.
+size_t BreakLength(const char16_t* Text) {
+  if (*Text == u'\n') return 1;
+  // Text[1] is read only behind a carriage return, so at worst it is the terminator.
+  if (*Text == u'\r' && Text[1] == u'\n') return 2;
+  return 0;
+}
+
+// The start of the line after the one at Text, or null when that one is the last. A break at the
+// very end of the text starts one more line, an empty one.
+const char16_t* NextLine(const char16_t* Text) {
+  // No half of a surrogate pair equals a unit of a break, so the search needs no decoding.
+  for (; *Text != 0; ++Text) {
+    const size_t Length = BreakLength(Text);
+    if (Length > 0) return Text + Length;
+  }
+  return nullptr;
+}
+
+// How far below a line the next one starts, in unscaled pixels: the line height of the metrics.
+// Where they say 0, it is the lowest edge that any glyph reaches, so that lines do not cover each
+// other. With YOffset 2 and height 14 in one glyph, 6 and 12 in another, that is 18.
+int64_t LineStep(const TFontMetrics& Metrics) {
+  if (Metrics.LineHeight > 0) return Metrics.LineHeight;
+  int64_t Step = 0;
+  for (const auto& Entry : Metrics.Glyphs) {
+    const TGlyph& Glyph = Entry.second;
+    Step = std::max(Step, int64_t{Glyph.YOffset} + Glyph.Rect.Height);
+  }
+  return Step;
+}
+
+// One line of a text laid out for drawing. All lines share one list of glyphs; a line's own glyphs
+// begin where those of the line before it end.
+struct TTextLine {
+  size_t End = 0;     // one past the line's last glyph in the shared list
+  int64_t Width = 0;  // the sum of the line's advances, in unscaled pixels
+};
+
+// Where a line of Width unscaled pixels starts when it is anchored at X. With Width 100, Scale 2
+// and X 300 that is 100 for right and 200 for centre; any other Align keeps 300.
+double LineLeft(float X, int64_t Width, float Scale, TqfAlign Align) {
+  if (Align == qfaRight) return X - static_cast<double>(Width) * Scale;
+  if (Align == qfaCenter) return X - static_cast<double>(Width) * Scale / 2;
+  return X;
+}
+
 }  // namespace
 
 bool ParseFontMetrics(std::string_view Text, TFontMetrics& Metrics) {
@@ -130,6 +182,7 @@
   // against it.
   Result.AtlasWidth = static_cast<int32_t>(Width);
   Result.AtlasHeight = static_cast<int32_t>(Height);
+  // A height of 0 is kept as the file says it; LineStep then goes by the glyphs.
   Result.LineHeight = static_cast<int32_t>(Line);
   for (size_t I = 2; I < Lines.size(); ++I) {
     char32_t Codepoint = 0;
@@ -197,9 +250,12 @@
 
 // The pointers put in Glyphs lead into FMetrics, so they hold only until a load replaces it; hence
 // the lock. A null Glyphs asks for the width alone.
+// Only the line at Text is laid out: the walk ends at the terminator or at the first line break,
+// and NextLine finds where to go on. The glyphs are appended, so several lines can share a list.
 int64_t TQuadFont::Layout(const char16_t* Text, std::vector<const TGlyph*>* Glyphs) const {
   int64_t Width = 0;
-  for (const char16_t* Cursor = Text;;) {
+  // The break is tested before the lookup, so a glyph for the line feed is never used.
+  for (const char16_t* Cursor = Text; BreakLength(Cursor) == 0;) {
     const char32_t Codepoint = NextCodepoint(Cursor);
     if (Codepoint == 0) break;
     const auto Found = FMetrics.Glyphs.find(Codepoint);
@@ -218,7 +274,12 @@
   Guarded([&] {
     std::lock_guard Lock(FLock);
     if (!FAtlas || FAtlas->Empty()) return;
-    Width = static_cast<float>(static_cast<double>(Layout(Text, nullptr)) * Scale);
+    // The widest line decides. The search starts from the first line's width and not from 0,
+    // because advances may be negative and a single line answers its sum whatever the sign.
+    int64_t Widest = Layout(Text, nullptr);
+    for (const char16_t* Line = NextLine(Text); Line; Line = NextLine(Line))
+      Widest = std::max(Widest, Layout(Line, nullptr));
+    Width = static_cast<float>(static_cast<double>(Widest) * Scale);
   });
   return Width;
 }
@@ -232,29 +293,39 @@
     TRef<TQuadRender> Render = FDevice->CurrentRender();
     if (!Render) return;
 
-    std::vector<const TGlyph*> Glyphs;
-    // The whole text is laid out before anything is drawn, since right and centre alignment need
-    // the total width. With Width 100, Scale 2 and X 300, Left becomes 100 for right and 200 for
-    // centre; any other Align keeps 300.
-    const int64_t Width = Layout(Text, &Glyphs);  // in unscaled pixels
-    double Left = X;
-    if (Align == qfaRight)
-      Left = X - static_cast<double>(Width) * Scale;
-    else if (Align == qfaCenter)
-      Left = X - static_cast<double>(Width) * Scale / 2;
-
-    // Pen stays a whole number and is scaled afresh for each glyph, so rounding does not build up
-    // along the text. With Left 10, Scale 2 and a first advance of 7, a second glyph with XOffset
-    // 1 lands at 10 + (7 + 1) * 2 = 26.
-    int64_t Pen = 0;  // in unscaled pixels from Left
-    for (const TGlyph* Glyph : Glyphs) {
-      const double GlyphX = Left + static_cast<double>(Pen + Glyph->XOffset) * Scale;
-      const double GlyphY = Y + static_cast<double>(Glyph->YOffset) * Scale;
-      if (Scale == 1.0f)
-        Render->DrawImage(FAtlas, Glyph->Rect, false, GlyphX, GlyphY, Color);
-      else
-        Render->DrawImageScaled(FAtlas, Glyph->Rect, GlyphX, GlyphY, Scale, Color);
-      Pen += Glyph->Advance;
+    // The whole text is laid out before anything is drawn: right and centre alignment need the
+    // width of a line before its first glyph, and a layout that runs out of memory then leaves no
+    // half of the text behind.
+    std::vector<const TGlyph*> Glyphs;  // of all lines, in order
+    std::vector<TTextLine> Lines;
+    for (const char16_t* Line = Text; Line; Line = NextLine(Line)) {
+      const int64_t Width = Layout(Line, &Glyphs);
+      Lines.push_back(TTextLine{Glyphs.size(), Width});
+    }
+    // A single line needs no step, and is spared the walk over the glyphs that LineStep may take.
+    const int64_t Step = Lines.size() > 1 ? LineStep(FMetrics) : 0;
+
+    // Pen and Down stay whole numbers and are scaled afresh for each glyph, so rounding does not
+    // build up along a line or from line to line. With Left 10, Scale 2 and a first advance of 7,
+    // a second glyph with XOffset 1 lands at 10 + (7 + 1) * 2 = 26. With Y 5 and a step of 20, a
+    // glyph with YOffset 3 on the second line lands at 5 + (20 + 3) * 2 = 51.
+    size_t Next = 0;   // the glyph to draw next, in Glyphs
+    int64_t Down = 0;  // the top of the line, in unscaled pixels from Y
+    for (const TTextLine& Line : Lines) {
+      const double Left = LineLeft(X, Line.Width, Scale, Align);
+      int64_t Pen = 0;  // in unscaled pixels from Left
+      // An empty line ends where the line before it does, and only moves Down.
+      for (; Next < Line.End; ++Next) {
+        const TGlyph& Glyph = *Glyphs[Next];
+        const double GlyphX = Left + static_cast<double>(Pen + Glyph.XOffset) * Scale;
+        const double GlyphY = Y + static_cast<double>(Down + Glyph.YOffset) * Scale;
+        if (Scale == 1.0f)
+          Render->DrawImage(FAtlas, Glyph.Rect, false, GlyphX, GlyphY, Color);
+        else
+          Render->DrawImageScaled(FAtlas, Glyph.Rect, GlyphX, GlyphY, Scale, Color);
+        Pen += Glyph.Advance;
+      }
+      Down += Step;
     }
   });
 }
